The notification center tests say little about what an observer actually receives. In the slow observer test, a delivered notification can have a wrong name or a damaged object and still pass, as long as its serial fits. A first frame that never arrives, or a missed frame without a number, is read as if it were there. No test pins down how a notification that has no name on the wire reaches observers that keep up, or that an observer which has caught up is served again without a gap. Please cover these cases.

The slow observer test posts 10,000 notifications while two peers read nothing, then walks each peer's frames and keeps a running serial. That arithmetic is sound: a missed frame advances the serial by the number it carries, any other frame advances it by one, and the frame's own serial must agree. The content of the frames, however, is hardly looked at. The only check on a name is that `frame->name == "last"` holds exactly when `serial == count`.

Take a frame with serial 9,998 that arrives under the name "nome". Today `frame->name == "last"` is false and `serial == count` is false, so the two sides are equal and the test passes. The same happens when the object is truncated or belongs to a different post, because `frame->value` is read only for missed frames. An observer that has fallen far behind is where a center is most likely to mix up its stored messages, so this is the wrong test to be lenient in.

The else branch also accepts a frame of any kind other than missed. A second ready frame carrying the next serial would count as a delivered notification. I want that branch to insist on `FrameKind::notification`, and then to compare the name with "name" and the value with `object` for each serial below `count`. With those checks the "nome" frame at 9,998 stops the test at the name comparison. The final post is different: it is named "last" and has no object. The existing comparison already pins its name and place, so I leave it in charge there and do not guess how a missing object looks to the receiver.

Two kinds of read in this test take their result for granted. `peer->receive()->serial` dereferences whatever comes back, although the loop below it treats an empty result as possible and asserts on it. If the first frame never comes, the test has undefined behaviour instead of a clear failure. Likewise `*frame->value.to_uint64()` dereferences an optional that is empty when the value is not a number that fits. Both should become fatal assertions, so that a fault in the center is reported as one.

The nameless notification needs more thought. The slow test posts "a\nb" at `count - 3`, which is serial 9,997, with the comment that it counts like the others. That walk proves only that the serials still add up. It cannot tell whether the nameless post was a gap of its own or part of a longer one, and it does not look. The clean place to settle this is a short test with observers that keep up, where nothing is dropped for lack of room and every frame can be predicted.

In that test I connect two observers and read their ready frames first, which must carry serial 0 because nothing has been posted yet. Then I post "before", "a\nb" and "after" with the objects "1", "2" and "3". Each observer should receive a notification with serial 1, a missed frame with serial 2 and the value 1, and a notification with serial 3. The missed frame is an inference from what the slow test already states: the nameless post takes a serial, it cannot be sent by name, and missed frames are how the center accounts for skipped serials. Having two observers also shows that serving one does not consume what the other is owed.

The remaining gap is recovery. The slow test ends once a late observer is told the latest serial, so a center that kept treating `slow` as behind, or kept dropping for it, would go unnoticed. After the late observer's ready frame I therefore post "again" and require all three peers to receive it as serial 10,001 with its object intact. At that point `slow` and `rude` have read everything up to 10,000, so there is no backlog left to justify another missed frame. `rude` is worth including because the bytes it sent should not matter later either.

The late observer's ready frame goes through the same checked read as the others, and its serial is still compared with `count`. It must be read before "again" is expected, because the ready frame is the first that an observer receives. The comment above the post of "last" calls 10,000 the final serial, which stops being true once another post follows, so it needs rewording to say only that "last" has that serial.

For the shared part I want two small static functions in the fixture. `read_ready` checks that the first frame exists and is a ready frame, and hands back its serial. `expect_notification` checks one delivered frame completely: kind, serial, name and value. Both use fatal assertions, so they must return void, which is why `read_ready` reports through a reference. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without that, a failed helper would return and the test would carry on with a meaningless serial.

I considered moving the whole walk over missed and delivered frames into a helper class as well. Only the slow test needs to tolerate an unknown mixture of the two, though, and the other cases are clearer when each expected frame is spelled out. Keeping the loop where it is also leaves its serial arithmetic and its threshold of more than 1,000 missed notifications as they are.

In `read_ready` I do not demand a particular serial, because the peers in the slow test connect just before a burst of posts and that test is written to start from whatever serial the ready frame names. The short test and the late observer know the exact value, so they compare it themselves. The new signatures use `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. Everything else relies on the peer and value operations that these tests already use.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/socket_peer.h"
@@ -24,6 +26,25 @@
   NotificationCenter() { EXPECT_EQ(platform::start_process(), 0); }
 
   static SocketPeer observer() { return SocketPeer::connected_to("notifications.sock"); }
+
+  // The first frame of `peer` must be the ready frame; `serial` becomes the one it carries.
+  static void read_ready(SocketPeer& peer, std::uint64_t& serial) {
+    const auto ready = peer.receive();
+    ASSERT_TRUE(ready);
+    ASSERT_EQ(ready->kind, FrameKind::ready);
+    serial = ready->serial;
+  }
+
+  // The next frame of `peer` must be this notification, whole.
+  static void expect_notification(SocketPeer& peer, std::uint64_t serial, std::string_view name,
+                                  const PropertyValue& value) {
+    const auto frame = peer.receive();
+    ASSERT_TRUE(frame) << "instead of notification " << serial;
+    ASSERT_EQ(frame->kind, FrameKind::notification);
+    ASSERT_EQ(frame->serial, serial);
+    EXPECT_EQ(frame->name, name);
+    EXPECT_EQ(frame->value, value);
+  }
 
   ScratchRoot root;
 };
@@ -57,6 +78,29 @@
   EXPECT_TRUE(eventually([&] { return descriptors_open() == open_before; }));
 }
 
+TEST_F(NotificationCenter, ObserversThatKeepUpMissOnlyWhatHasNoName) {
+  SocketPeer first = observer();
+  SocketPeer second = observer();
+  for (SocketPeer* peer : {&first, &second}) {
+    std::uint64_t serial = 0;
+    ASSERT_NO_FATAL_FAILURE(read_ready(*peer, serial));
+    ASSERT_EQ(serial, 0u);
+  }
+  post_notification(text("before"), text("1"));
+  post_notification(text("a\nb"), text("2"));
+  post_notification(text("after"), text("3"));
+  for (SocketPeer* peer : {&first, &second}) {
+    ASSERT_NO_FATAL_FAILURE(expect_notification(*peer, 1, "before", text("1")));
+    // The one that has no name on the wire is a gap of one, in its place between the others.
+    const auto gap = peer->receive();
+    ASSERT_TRUE(gap);
+    ASSERT_EQ(gap->kind, FrameKind::missed);
+    EXPECT_EQ(gap->serial, 2u);
+    EXPECT_EQ(gap->value.to_uint64(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_notification(*peer, 3, "after", text("3")));
+  }
+}
+
 TEST_F(NotificationCenter, ASlowObserverIsToldHowManyItMissed) {
   SocketPeer slow = observer();
   SocketPeer rude = observer();
@@ -68,10 +112,11 @@
     // One that has no name on the wire counts like the others.
     post_notification(i == count - 3 ? text("a\nb") : text("name"), object);
   }
-  // This brings the total to 10,000 posts, so the final serial is 10,000 and belongs to "last".
+  // This brings the total to 10,000 posts, so the serial of "last" is 10,000.
   post_notification(text("last"), nullptr);
   for (SocketPeer* peer : {&slow, &rude}) {
-    std::uint64_t serial = peer->receive()->serial;
+    std::uint64_t serial = 0;
+    ASSERT_NO_FATAL_FAILURE(read_ready(*peer, serial));
     std::uint64_t missed = 0;
     while (serial < count) {
       const auto frame = peer->receive();
@@ -79,10 +124,18 @@
       if (frame->kind == FrameKind::missed) {
         // A missed frame carries the number of skipped notifications as its value, and its serial
         // is the last one it accounts for.
-        missed += *frame->value.to_uint64();
-        serial += *frame->value.to_uint64();
+        const auto skipped = frame->value.to_uint64();
+        ASSERT_TRUE(skipped) << "after " << serial;
+        missed += *skipped;
+        serial += *skipped;
       } else {
+        // Whatever does arrive has the name and the object that it was posted with.
+        ASSERT_EQ(frame->kind, FrameKind::notification) << "after " << serial;
         ++serial;
+        if (serial < count) {
+          ASSERT_EQ(frame->name, "name") << "at " << serial;
+          ASSERT_EQ(frame->value, object) << "at " << serial;
+        }
       }
       ASSERT_EQ(frame->serial, serial);
       EXPECT_EQ(frame->name == "last", serial == count);
@@ -93,7 +146,14 @@
   }
   SocketPeer late = observer();
   // The ready frame for a new observer carries the serial of the latest post.
-  EXPECT_EQ(late.receive()->serial, count);
+  std::uint64_t latest = 0;
+  ASSERT_NO_FATAL_FAILURE(read_ready(late, latest));
+  EXPECT_EQ(latest, count);
+  // Observers that have caught up are served without a gap again, whatever they missed before.
+  post_notification(text("again"), object);
+  for (SocketPeer* peer : {&slow, &rude, &late}) {
+    ASSERT_NO_FATAL_FAILURE(expect_notification(*peer, count + 1, "again", object));
+  }
 }
 
 }  // namespace
